The print tests with self-painting children keep one shared count of paint requests, and every child paints the same red. A wrong count therefore does not say which child was asked, and a red pixel does not say which child painted it. The tests should check each child's requests on its own, with no counter to reset at the start of a test, and the overlapping children in the partial print should be distinguishable. Please also cover two siblings printed in one picture, and a partial print that contains nested dialogs, so that a misplaced or needless paint names its child.

SelfPainter stands in for a control in paint mode 3. When kMsgPaintSelf arrives with a surface, it increments g_selfPaints and fills the client area with kMark. Every other message goes to the procedure stored in Originals(). The tests thus have two kinds of evidence after a print, which are one process-wide number and the places where the picture is red. Neither carries the identity of the child that did the work.

The partial print shows the weakness best. It registers inside, across and beside, prints the part {10, 10, 80, 60} and expects g_selfPaints to be 2, with the message that the child below the part was asked too. A count of 3 would print that message even if inside had been asked twice and beside not at all. A count of 1 would print it as well, although then a child is missing and none is superfluous.

The opposite case is worse, because the count can be right for the wrong reason. Suppose across is skipped and beside is asked. The total is still 2, so the present count check passes, and only the red pixel expected at (79, 45) can object. If beside were also drawn at a wrong origin that covers that pixel, the pixel check would pass too, since beside paints the same red. With a count per child, across gives 0 where 1 is expected and beside gives 1 where 0 is expected, so both mistakes are named directly.

The shared counter has a second cost. Three tests begin by setting g_selfPaints to 0, with a comment that the tests may share one process. Any new test that counts requests has to remember the same line, and forgetting it makes the result depend on which tests ran before. I want the state arranged so that there is nothing to reset.

The map behind Originals() is already keyed by window, so it is the natural home for the count. I turn its value into a small record, SelfPaintingChild, which holds the original procedure, the colour the child paints and the number of times it was asked. The windowing layer never reuses a window handle, so a record from an earlier test cannot be mistaken for one of the current test, and each count starts at zero when PaintsItself registers a fresh window. The resets then have no purpose.

I considered keeping the total and clearing it in a derived fixture's SetUp. That would cure the forgotten reset but not the missing identity. A list of asked windows in the order of the requests would give identity, but it invites assertions about the order in which siblings are painted. Nothing in these tests establishes that order, so I prefer a count per child, which promises no more than the tests need.

For the colour, PaintsItself takes an optional mark that defaults to kMark, so the calls that need only one colour stay as they are. The second colour is an opaque green, kOtherMark. Opaque matters here: with the alpha range 0xFF00 and full coverage, BlendSkinPixel computes an effective alpha of 255 and writes the source channels unchanged with alpha 255. Exact comparison therefore works for green just as it does for red.

TimesAsked reads the record with at() and not with operator[]. A test that asks about a window it never registered then fails with an exception, whereas operator[] would create an empty record and report a comfortable 0. SelfPainter itself keeps the operator[] lookup, because it only runs for windows that PaintsItself has registered.

The existing checks must not get weaker. In the nested dialog test, a total of 1 becomes 1 for label and 0 for hidden, which together imply the old total because those are the only two self-painting children there. In the paint mode test the single label goes from 0 to 1 as before. In the partial print the total of 2 becomes 1, 1 and 0. Since across is now green, the check at (79, 55), just below it, has to reject green as well as red, otherwise it would no longer notice across spilling downwards.

The first gap to cover is siblings in a full print. Each child is painted in its own coordinates, so the surface's origin has to be back in place before the next child gets its turn. I put one child at {10, 10, 50, 40} and a second one at {70, 30, 110, 60} in a 120 by 80 dialog. The first must be red at (10, 10) and (49, 39) and not at (50, 39). The second must be green at (70, 30) and (109, 59) and not at (69, 30). If the first child's offset of (10, 10) were left behind, the green would begin at (80, 40), and the check at (70, 30) would fail.

The second gap is a partial print with nested dialogs, since the existing partial print has only direct children. I use the same part and place one dialog at {10, 10, 110, 110}, reaching into it. Its child near covers (20, 20) to (50, 40) in popup coordinates, while its child far begins at y = 80, below the part's bottom edge at 60. Another dialog begins at x = 120, to the right of the part's edge at 80, and holds the child lone. The expected counts are 1, 0 and 0.

That test rests on the nested dialog choosing its children by the same rule as the outer one. This is probably so, because the nested print already asks a self-painting grandchild, and a child outside the part has nothing to draw there at any depth. I keep clear of the borderline case where a grandchild lies within the part but is cut away by its own dialog. Whether such a child is asked still has to be checked, and the picture would be correct either way.

What the tests should pin down is therefore who was asked, how often, and whose colour lands at the corners of each place. The nested partial print also checks that the clip stack is empty and that the surface is back at (10, 10), because two levels of offsets have to be undone there. The production code needs no change for any of this, as only the evidence the tests collect becomes more precise.

@@ -15,33 +15,44 @@
 using test::SkinnedWindows;
 
 constexpr uint32_t kMark = 0xFFFF0000;
-std::map<HWND, WNDPROC>& Originals() {
-    static std::map<HWND, WNDPROC> originals;
-    return originals;
+constexpr uint32_t kOtherMark = 0xFF00FF00;
+
+// A self-painting child: the colour it paints and how often it was asked to. Window handles are never
+// reused, so tests sharing one process do not see each other's counts.
+struct SelfPaintingChild {
+    WNDPROC original = nullptr;
+    uint32_t mark = kMark;
+    int asked = 0;
+};
+std::map<HWND, SelfPaintingChild>& SelfPaintingChildren() {
+    static std::map<HWND, SelfPaintingChild> children;
+    return children;
 }
-int g_selfPaints = 0;
+int TimesAsked(HWND window) { return SelfPaintingChildren().at(window).asked; }
 
-// A skinned control that paints itself red when asked (paint mode 3).
+// A skinned control that fills itself with its mark when asked (paint mode 3).
 LRESULT SelfPainter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SelfPaintingChild& child = SelfPaintingChildren()[window];
     if (message == kMsgPaintSelf && lParam != 0) {
-        ++g_selfPaints;
+        ++child.asked;
         auto& surface = *reinterpret_cast<SkinPaintSurface*>(lParam);
         RECT client{};
         GetClientRect(window, &client);
-        JUXGDI::FillSkinSolid(surface, SkinRect{0, 0, client.right, client.bottom}, kMark, 0xFF00);
+        JUXGDI::FillSkinSolid(surface, SkinRect{0, 0, client.right, client.bottom}, child.mark, 0xFF00);
         return 0;
     }
-    return CallWindowProcW(Originals()[window], window, message, wParam, lParam);
+    return CallWindowProcW(child.original, window, message, wParam, lParam);
 }
 
-void PaintsItself(HWND window) {
-    Originals()[window] =
+void PaintsItself(HWND window, uint32_t mark = kMark) {
+    SelfPaintingChild& child = SelfPaintingChildren()[window];
+    child.mark = mark;
+    child.original =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SelfPainter)));
     SendMessageW(window, kMsgSetPaintMode, 0x103, 0);
 }
 
 TEST_F(SkinnedWindows, AStaticInANestedDialogLandsAtItsPlaceClippedToTheDialog) {
-    g_selfPaints = 0;  // the tests may share one process
     HWND popup = Make(u"JUX_VESKU_Dialog", WS_POPUP | WS_VISIBLE, {200, 100, 400, 250});
     HWND inner = Make(u"JUX_VESKU_Dialog", WS_CHILD | WS_VISIBLE, {20, 30, 120, 90}, popup);
     // Reaches past the inner dialog's right and bottom edges.
@@ -51,7 +62,8 @@
     PaintsItself(hidden);
     JUXGDI::SkinMemorySurface surface(SkinRect{0, 0, 200, 150}, 0);
     SendMessageW(popup, kMsgPrintWindow, 0, reinterpret_cast<LPARAM>(&surface));
-    EXPECT_EQ(1, g_selfPaints) << "hidden children are skipped";
+    EXPECT_EQ(1, TimesAsked(label));
+    EXPECT_EQ(0, TimesAsked(hidden)) << "hidden children are skipped";
     const std::vector<uint32_t> pixels = surface.CopyPixels();
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 200 + x]; };
     // The label's client starts at popup (20 + 80, 30 + 40) and is cut at the inner dialog's edge.
@@ -67,7 +79,6 @@
 }
 
 TEST_F(SkinnedWindows, OnlyPaintModeThreeIsAskedToPaintItself) {
-    g_selfPaints = 0;  // the tests may share one process
     HWND popup = Make(u"JUX_VESKU_Dialog", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     HWND label = Make(u"JUX_VESKU_Static", WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, popup);
     PaintsItself(label);
@@ -75,10 +86,10 @@
     EXPECT_EQ(0x2, SendMessageW(label, kMsgGetPaintMode, 0, 0));
     JUXGDI::SkinMemorySurface surface(SkinRect{0, 0, 100, 100}, 0);
     SendMessageW(popup, kMsgPrintWindow, 0, reinterpret_cast<LPARAM>(&surface));
-    EXPECT_EQ(0, g_selfPaints);
+    EXPECT_EQ(0, TimesAsked(label));
     SendMessageW(label, kMsgSetPaintMode, 0x103, 0);
     SendMessageW(popup, kMsgPrintWindow, 0, reinterpret_cast<LPARAM>(&surface));
-    EXPECT_EQ(1, g_selfPaints);
+    EXPECT_EQ(1, TimesAsked(label));
 }
 
 TEST_F(SkinnedWindows, AfterAPrintThroughWmPrintClientTheClientIsOpaque) {
@@ -104,23 +115,72 @@
 // A part of a dialog printed on its own (what a layered dialog repaints when a little of it changed)
 // asks only the children that reach into it to paint; the others would draw nothing there.
 TEST_F(SkinnedWindows, APartAsksOnlyTheChildrenReachingIntoIt) {
-    g_selfPaints = 0;  // the tests may share one process
     HWND popup = Make(u"JUX_VESKU_Dialog", WS_POPUP | WS_VISIBLE, {300, 200, 500, 350});
     HWND inside = Make(u"JUX_VESKU_Static", WS_CHILD | WS_VISIBLE, {20, 20, 60, 40}, popup);
     HWND across = Make(u"JUX_VESKU_Static", WS_CHILD | WS_VISIBLE, {50, 30, 120, 50}, popup);
     HWND beside = Make(u"JUX_VESKU_Static", WS_CHILD | WS_VISIBLE, {20, 100, 180, 140}, popup);
-    for (HWND label : {inside, across, beside}) PaintsItself(label);
+    PaintsItself(inside);
+    PaintsItself(across, kOtherMark);
+    PaintsItself(beside);
     JUXGDI::SkinMemorySurface part(SkinRect{10, 10, 80, 60}, 0);
     SendMessageW(popup, kMsgPrintWindow, 0, reinterpret_cast<LPARAM>(&part));
-    EXPECT_EQ(2, g_selfPaints) << "the child below the part was asked too";
+    EXPECT_EQ(1, TimesAsked(inside));
+    EXPECT_EQ(1, TimesAsked(across));
+    EXPECT_EQ(0, TimesAsked(beside)) << "the child below the part was asked too";
     const std::vector<uint32_t> pixels = part.CopyPixels();
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y - 10) * 70 + (x - 10)]; };
     EXPECT_EQ(kMark, at(20, 20));
-    EXPECT_EQ(kMark, at(79, 45)) << "the child across the part's edge lands in it";
+    EXPECT_EQ(kOtherMark, at(79, 45)) << "the child across the part's edge lands in it";
     EXPECT_NE(kMark, at(79, 55));
+    EXPECT_NE(kOtherMark, at(79, 55));
     EXPECT_EQ(0u, part.Clip().Depth()) << "clips restored";
     EXPECT_EQ(10, part.Rect().left) << "origin restored";
 }
 
+// The origin goes back after each child, so the next one is not shifted by the one before.
+TEST_F(SkinnedWindows, SiblingsEachLandAtTheirOwnPlace) {
+    HWND popup = Make(u"JUX_VESKU_Dialog", WS_POPUP | WS_VISIBLE, {0, 0, 120, 80});
+    HWND first = Make(u"JUX_VESKU_Static", WS_CHILD | WS_VISIBLE, {10, 10, 50, 40}, popup);
+    HWND second = Make(u"JUX_VESKU_Static", WS_CHILD | WS_VISIBLE, {70, 30, 110, 60}, popup);
+    PaintsItself(first);
+    PaintsItself(second, kOtherMark);
+    JUXGDI::SkinMemorySurface surface(SkinRect{0, 0, 120, 80}, 0);
+    SendMessageW(popup, kMsgPrintWindow, 0, reinterpret_cast<LPARAM>(&surface));
+    EXPECT_EQ(1, TimesAsked(first));
+    EXPECT_EQ(1, TimesAsked(second));
+    const std::vector<uint32_t> pixels = surface.CopyPixels();
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 120 + x]; };
+    EXPECT_EQ(kMark, at(10, 10));
+    EXPECT_EQ(kMark, at(49, 39));
+    EXPECT_NE(kMark, at(50, 39));
+    EXPECT_EQ(kOtherMark, at(70, 30));
+    EXPECT_EQ(kOtherMark, at(109, 59));
+    EXPECT_NE(kOtherMark, at(69, 30));
+}
+
+// The same choice of children holds inside nested dialogs.
+TEST_F(SkinnedWindows, APartAsksOnlyTheNestedChildrenReachingIntoIt) {
+    HWND popup = Make(u"JUX_VESKU_Dialog", WS_POPUP | WS_VISIBLE, {300, 200, 500, 350});
+    HWND inner = Make(u"JUX_VESKU_Dialog", WS_CHILD | WS_VISIBLE, {10, 10, 110, 110}, popup);
+    HWND near = Make(u"JUX_VESKU_Static", WS_CHILD | WS_VISIBLE, {10, 10, 40, 30}, inner);
+    HWND far = Make(u"JUX_VESKU_Static", WS_CHILD | WS_VISIBLE, {10, 70, 90, 90}, inner);
+    HWND aside = Make(u"JUX_VESKU_Dialog", WS_CHILD | WS_VISIBLE, {120, 10, 190, 110}, popup);
+    HWND lone = Make(u"JUX_VESKU_Static", WS_CHILD | WS_VISIBLE, {5, 5, 60, 60}, aside);
+    for (HWND label : {near, far, lone}) PaintsItself(label);
+    JUXGDI::SkinMemorySurface part(SkinRect{10, 10, 80, 60}, 0);
+    SendMessageW(popup, kMsgPrintWindow, 0, reinterpret_cast<LPARAM>(&part));
+    EXPECT_EQ(1, TimesAsked(near));
+    EXPECT_EQ(0, TimesAsked(far)) << "below the part, in a dialog reaching into it";
+    EXPECT_EQ(0, TimesAsked(lone)) << "in a dialog beside the part";
+    const std::vector<uint32_t> pixels = part.CopyPixels();
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y - 10) * 70 + (x - 10)]; };
+    EXPECT_EQ(kMark, at(20, 20));
+    EXPECT_EQ(kMark, at(49, 39));
+    EXPECT_NE(kMark, at(50, 39));
+    EXPECT_EQ(0u, part.Clip().Depth()) << "clips restored";
+    EXPECT_EQ(10, part.Rect().left) << "origin restored";
+    EXPECT_EQ(10, part.Rect().top) << "origin restored";
+}
+
 }  // namespace
 }  // namespace JUX
